The invalidation tests cover messages sent while a connection is ending, but not calls the service received and left unanswered. Add a case showing that such calls fail with 4099 before the invalidation handler runs, since clients rely on that order for cleanup.

The existing test, MessagesSentWhileTheOwnerInvalidatesTheConnectionFailInsteadOfWaiting, is about a race: messages that are sent while the owner invalidates. A quieter situation has no case of its own here. A call may have reached the service, which never answers it, and then the owner invalidates the connection. Connection documents invalidate() as failing the waiting replies first and running the invalidation handler afterwards. The state kept for the race cannot express that order, because ended_ is a plain bool that records that the end came, not what came before it.

I could teach CallOutcomes to remember how many failures preceded the end, but under several sending threads such a number would be hard to interpret. A separate, single-threaded case is clearer. TestClient already writes replies, errors and the invalidation into one EventLog, so the order can be compared directly. The ignore:reply: method of the test protocol supplies a call that the service receives and drops without answering.

The case has to be sure that the ignored calls are really waiting when the end comes, and not still waiting for the link to open. I therefore send an echo after them and wait for its reply. The calls share one connection, whose messages run on a serial queue, so by then the service has counted all three, and I check that received is 3. The default connection limits are enough, since only one client connects.

With two ignored calls and an echo of "x", the expected log is exactly "echo x", "error 4099", "error 4099", "invalidated". Today nothing in this race test's ended_ flag would distinguish that from a log where "invalidated" comes before the errors; the new comparison fails on it. It also fails if an ignored call gets a reply, if its error has another code, or if an error is missing when the handler runs. Only the tests change, and the race test keeps its checks.

@@ -18,6 +18,7 @@
 namespace platform::xpc {
 namespace {
 
+using testing::TestClient;
 using testing::TestRoot;
 
 constexpr const char* serviceName = "com.quorvel.test.invalidation";
@@ -64,6 +65,28 @@
     std::map<std::int64_t, int> failures_{{4099, 0}};
     bool ended_ = false;
 };
+
+TEST(InvalidationTest, CallsTheServiceLeftUnansweredFailBeforeTheInvalidationHandlerRuns)
+{
+    TestRoot root;
+    Listener listener{serviceName, ServiceDomain::user};
+    const auto delegate = std::make_shared<testing::RecordingDelegate>();
+    listener.setDelegate(delegate);
+    listener.resume();
+
+    TestClient client(serviceName);
+    client.connection->resume();
+    client.call("ignore:reply:", {Value("a")}, "ignored");
+    client.call("ignore:reply:", {Value("b")}, "ignored");
+    // Once the later echo is answered, the service has received both calls and dropped their replies.
+    client.call("echo:reply:", {Value("x")}, "echo");
+    ASSERT_TRUE(client.log->waitFor("echo x"));
+    EXPECT_EQ(delegate->service->received.load(), 3);
+
+    client.connection->invalidate();
+    ASSERT_TRUE(client.log->waitFor("invalidated"));
+    EXPECT_EQ(client.log->events(), (std::vector<std::string>{"echo x", "error 4099", "error 4099", "invalidated"}));
+}
 
 TEST(InvalidationTest, MessagesSentWhileTheOwnerInvalidatesTheConnectionFailInsteadOfWaiting)
 {
